The argument layout of the Event call and its answer is written out by hand in several places in the wire code: once in the introspection XML, and again as bare indexes and a bare count where calls and answers are read. Nothing connects these to kEventSignature and kAnswerSignature. If a signature changes, the object can advertise a layout it does not accept, or a field can be read from the wrong argument. We want the build to fail when the advertised argument types disagree with either signature. The introspection text and the messages accepted must stay exactly as they are.

The layout of the Event method exists today in several independent forms. The header defines kEventSignature as "uuuaynia(uuay)" and kAnswerSignature as "ia(uuay)". introspectionXml repeats the same types as nine literal arg elements, seven with direction "in" and two with direction "out". eventFromCall then knows the layout a third time, as the count 7 and the indexes 0 to 6, and answerFromReply knows that the status is at 0 and the parameters are at 1.

All of these agree at the moment, so there is no wrong result to correct. The weakness is that the agreement is kept by care alone. The compiler sees a string in one place, a string literal of XML in another and plain integers in the rest, and it has no way to relate them.

A concrete case shows the cost. Suppose someone widens the return ID and changes the "n" in kEventSignature to "i". Under the present lines everything still compiles. The XML keeps saying that return_id has type "n", while eventFromCall compares call.signature() with the new constant and refuses a caller that trusted the introspection data. The number of arguments is still seven, so the size check has nothing to say either.

Reordering is worse, because some neighbours share a type. event_class, event_id and address_type are all "u", so exchanging two of them leaves the signature as it is. In that case neither the signature comparison nor the count can notice that args[0] now holds something else. Only a reader who compares the XML with the indexes by eye would find it.

I therefore want one description of the arguments in this file, from which the introspection is produced and whose positions the readers use. Each row holds a position, the introspection name and the D-Bus type. The positions are unscoped enumerators with qsizetype as the underlying type, so they index a QList directly, and an expression such as args[kReturnIdArg] says what it reads.

The table alone would only move the duplication, since the signatures remain in the header, where other code may use them. So I check the table against them at compile time. A small constexpr function, spells, walks the rows, requires each row to stand at its own position, and consumes that row's type from the front of the signature. It succeeds only when nothing of the signature is left at the end, and a static_assert applies it to the call and to the answer.

With today's values the check passes. For the call, the types u, u, u, ay, n, i and a(uuay) consume "uuuaynia(uuay)" completely. For the answer, i and a(uuay) consume "ia(uuay)". In the widened example, the first four rows leave "iia(uuay)", which does not start with "n", so spells returns false and the build stops with a message that names the signature.

I considered going the other way and deriving the types in the XML by splitting the signature at run time. That needs a parser for nested D-Bus types, only to recover seven pieces that are known in advance, and it would report a mistake when the object is introspected instead of when the code is built. Defining the signatures from the table is also less attractive, because the constants belong to the header and should stay readable there as plain strings.

The array bounds come from the enumerations, through kEventArgCount and kAnswerArgCount. If someone extends an enumeration and forgets the row, the array gets a zero-initialised last row with a null type. That cannot pass the constant evaluation, so the build fails as well. A surplus row is rejected by the compiler directly. This lets the readers rely on the enumerators without a separate check on the size of the table.

The introspection text has to stay identical byte for byte, because EventReceiver::introspect returns it as it is. The new introspectionXml writes the interface and method opening, appends one arg element per row, and closes both elements. For the return ID row it produces six spaces, then <arg name="return_id" type="n" direction="in"/> and a newline, which is exactly what the literal holds now. The seven call rows come first with "in" and the two answer rows follow with "out", so the order is also unchanged.

Reading behaves as before for every message. A call whose signature matches yields seven arguments, the size test compares against kEventArgCount, which is 7, and kReturnIdArg is 4, so the return ID still comes from args[4] through value<qint16>(). For an answer, kStatusArg is 0 and kReplyParametersArg is 1. I keep the size test in eventFromCall even though the signature already fixes the count, since it still guards the indexing for the price of one comparison.

The element layout of the parameter list gets the same treatment. fromWire compares currentSignature() with its own literal "a(uuay)", and that text is also the type of the last argument in both directions. I give it the name kParametersType and use it in the comparison and in both tables, so these can no longer differ. What the check cannot prove is that the stream operators for WireParameter really produce that layout; that probably still depends on their field order and on the comparison made at run time.

There are limits I accept. The C++ conversions, such as toUInt for a "u" and toInt for an "i", are still chosen by hand next to the positions, although each line now names its argument. The functions that build outgoing messages probably still pass their values in order as well. I leave those alone, because a value of the wrong type gives a different signature and the receiver refuses the message, and I prefer to keep this work to what is advertised and what is read. On the language side, std::span and starts_with need C++20, which the defaulted comparison in EventParameter already requires.

For tests, the static_asserts cover the agreement between the types and the signatures without any run. A useful test at run time compares introspectionXml() with the full expected text, including the indentation and the final newline. Another should send an event over the bus with distinct values in the three "u" fields and check that each comes back in its own member, because that is the exchange which no signature can reveal. For the answer, a non-zero status together with one parameter is enough to pin both positions.

@@ -13,6 +13,8 @@
 #include <QDBusMetaType>
 
 #include <mutex>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -58,6 +60,66 @@
 
 namespace {
 
+// The positions of the arguments in the Event call and in its answer. The functions that read
+// messages index by these names, and the tables below must list the arguments in this order.
+enum EventPosition : qsizetype {
+  kClassArg,
+  kIdArg,
+  kAddressTypeArg,
+  kAddressArg,
+  kReturnIdArg,
+  kTransactionIdArg,
+  kParametersArg,
+  kEventArgCount,
+};
+enum AnswerPosition : qsizetype { kStatusArg, kReplyParametersArg, kAnswerArgCount };
+
+// One argument as the introspection data describes it.
+struct WireArgument {
+  qsizetype position;
+  const char* name;
+  const char* type;
+};
+
+// The layout of a parameter list, the last argument in both directions.
+constexpr char kParametersType[] = "a(uuay)";
+
+constexpr WireArgument kEventArguments[kEventArgCount] = {
+    {kClassArg, "event_class", "u"},
+    {kIdArg, "event_id", "u"},
+    {kAddressTypeArg, "address_type", "u"},
+    {kAddressArg, "address", "ay"},
+    {kReturnIdArg, "return_id", "n"},
+    {kTransactionIdArg, "transaction_id", "i"},
+    {kParametersArg, "parameters", kParametersType},
+};
+constexpr WireArgument kAnswerArguments[kAnswerArgCount] = {
+    {kStatusArg, "status", "i"},
+    {kReplyParametersArg, "reply_parameters", kParametersType},
+};
+
+// Whether every argument stands at its own position and the types, joined, give `signature`.
+constexpr bool spells(std::span<const WireArgument> arguments, std::string_view signature) {
+  qsizetype position = 0;
+  for (const WireArgument& argument : arguments) {
+    const std::string_view type = argument.type;
+    if (argument.position != position++ || !signature.starts_with(type)) return false;
+    signature.remove_prefix(type.size());
+  }
+  return signature.empty();
+}
+
+static_assert(spells(kEventArguments, kEventSignature), "kEventArguments does not match kEventSignature");
+static_assert(spells(kAnswerArguments, kAnswerSignature), "kAnswerArguments does not match kAnswerSignature");
+
+// Appends one <arg> element per argument to the introspection data.
+void appendArguments(QString& xml, std::span<const WireArgument> arguments, QLatin1String direction) {
+  for (const WireArgument& argument : arguments) {
+    xml += QStringLiteral("      <arg name=\"%1\" type=\"%2\" direction=\"%3\"/>\n")
+               .arg(QLatin1String(argument.name), QLatin1String(argument.type), direction);
+  }
+}
+
 QList<WireParameter> toWire(const std::vector<EventParameter>& parameters) {
   QList<WireParameter> list;
   list.reserve(static_cast<qsizetype>(parameters.size()));
@@ -69,7 +131,7 @@
   if (!value.canConvert<QDBusArgument>()) return std::nullopt;
   const auto argument = value.value<QDBusArgument>();
   // Checking the signature before streaming refuses any array whose elements have another layout.
-  if (argument.currentSignature() != QLatin1String("a(uuay)")) return std::nullopt;
+  if (argument.currentSignature() != QLatin1String(kParametersType)) return std::nullopt;
   QList<WireParameter> list;
   argument >> list;
   std::vector<EventParameter> parameters;
@@ -81,21 +143,16 @@
 }  // namespace
 
 QString introspectionXml() {
-  return QStringLiteral(
+  QString xml = QStringLiteral(
       "  <interface name=\"%1\">\n"
-      "    <method name=\"%2\">\n"
-      "      <arg name=\"event_class\" type=\"u\" direction=\"in\"/>\n"
-      "      <arg name=\"event_id\" type=\"u\" direction=\"in\"/>\n"
-      "      <arg name=\"address_type\" type=\"u\" direction=\"in\"/>\n"
-      "      <arg name=\"address\" type=\"ay\" direction=\"in\"/>\n"
-      "      <arg name=\"return_id\" type=\"n\" direction=\"in\"/>\n"
-      "      <arg name=\"transaction_id\" type=\"i\" direction=\"in\"/>\n"
-      "      <arg name=\"parameters\" type=\"a(uuay)\" direction=\"in\"/>\n"
-      "      <arg name=\"status\" type=\"i\" direction=\"out\"/>\n"
-      "      <arg name=\"reply_parameters\" type=\"a(uuay)\" direction=\"out\"/>\n"
+      "    <method name=\"%2\">\n")
+      .arg(QLatin1String(kInterface), QLatin1String(kMethod));
+  appendArguments(xml, kEventArguments, QLatin1String("in"));
+  appendArguments(xml, kAnswerArguments, QLatin1String("out"));
+  xml += QLatin1String(
       "    </method>\n"
-      "  </interface>\n")
-      .arg(QLatin1String(kInterface), QLatin1String(kMethod));
+      "  </interface>\n");
+  return xml;
 }
 
 QVariant parametersArgument(const std::vector<EventParameter>& parameters) {
@@ -120,17 +177,17 @@
   registerTypes();
   if (call.signature() != QLatin1String(kEventSignature)) return std::nullopt;
   const QList<QVariant> args = call.arguments();
-  // The signature check already fixes the count at seven; this guards the indexing below.
-  if (args.size() != 7) return std::nullopt;
-  auto parameters = fromWire(args[6]);
+  // The signature check already fixes the count; this guards the indexing below.
+  if (args.size() != kEventArgCount) return std::nullopt;
+  auto parameters = fromWire(args[kParametersArg]);
   if (!parameters) return std::nullopt;
   EventRecord event;
-  event.eventClass = args[0].toUInt();
-  event.eventID = args[1].toUInt();
-  event.addressType = args[2].toUInt();
-  event.address = args[3].toByteArray();
-  event.returnID = static_cast<AEReturnID>(args[4].value<qint16>());
-  event.transactionID = args[5].toInt();
+  event.eventClass = args[kClassArg].toUInt();
+  event.eventID = args[kIdArg].toUInt();
+  event.addressType = args[kAddressTypeArg].toUInt();
+  event.address = args[kAddressArg].toByteArray();
+  event.returnID = static_cast<AEReturnID>(args[kReturnIdArg].value<qint16>());
+  event.transactionID = args[kTransactionIdArg].toInt();
   event.replyRequested = call.isReplyRequired();
   event.parameters = std::move(*parameters);
   return event;
@@ -148,10 +205,10 @@
     return std::nullopt;
   }
   const QList<QVariant> args = reply.arguments();
-  // The signature check above guarantees two arguments, so args[0] below is present.
-  auto parameters = fromWire(args.value(1));
+  // The signature check above guarantees kAnswerArgCount arguments, so the status is present.
+  auto parameters = fromWire(args.value(kReplyParametersArg));
   if (!parameters) return std::nullopt;
-  return Answer{args[0].toInt(), std::move(*parameters)};
+  return Answer{args[kStatusArg].toInt(), std::move(*parameters)};
 }
 
 }  // namespace ae::wire
